In the diagnosis records, pressing Back on a processor's message list and then OK on the processor choice opens the list at its last message again, whichever message was selected before. Anyone comparing messages of two processors has to find their place again after each switch.

Within one visit to the records, a processor's list that was left with Back should reopen at the message selected then, even if that message now stands on another row. A list without such a message should open at its last row, as today. Entering the records from the menu should start afresh.

When the operator confirms a processor, on_b_menudiag_ok_clicked lays the list out, raises it and, if diag_flag is 0, calls selectDiagnosisRow with Total_Table_Row_DDS - 1 and Scroll::Bottom. That row is fixed: nothing in the call depends on whether this processor's list was open a moment ago. For a first look the last message is a sensible start. For a second look it throws away the operator's place.

The other half of the problem is on_diag_back_clicked. It starts by changing screen_id_old and screen_id and goes on to hide the list. The selected row is in Table_updown_DDS at that moment, but no copy is taken for the processor being left. The next list uses the same member, so by then the old value is gone.

Take a processor with 40 messages, rows 0 to 39. The operator selects row 12, presses Back and then OK with the same processor. Today the list opens at row 39. With the change it opens at row 12. If the operator lists another processor in between and comes back, the result is still row 12, because places are kept per processor name.

A place needs more than a row number. The reference file is probably read again by load_diagnosis on every OK, so the rows can differ between two openings if the file was replaced meanwhile. I therefore keep the row together with the text of the MessageText column, which holds the message number and its text. When the list is reopened, the search looks for that text.

The same text may occur more than once in a list, so taking the first match could land on the wrong entry. The search keeps the match closest to the old row, which also covers the ordinary case, because an unmoved message matches at distance 0. If two messages are inserted ahead of the one left at row 12, it is found at row 14. When two matches are equally far away, the earlier one wins, because the comparison is strict. Going through the whole list is cheap enough for something that happens once per OK.

If the text is no longer in the list, or the processor was not left with Back in this visit, the search returns -1 and the list opens at the last row with Scroll::Bottom, exactly as now. I also use Scroll::Bottom when the remembered row happens to be the last one, so that this case looks the same whether or not it was remembered. Any other row uses Scroll::Visible, the mode meant for bringing a row into view.

Saving belongs in on_diag_back_clicked, before anything else there runs. I could save in selectDiagnosisRow and pickDiagnosisRow on every move, but that would do the work for each step of the scroll bar, although only the final position matters. Reading Table_updown_DDS once at Back also covers any route by which the row was set, including the window's touch scrolling, which reads and probably moves the same member.

The save has to tolerate an empty list. After "No DDS Found" the message box leads back to the processor choice, and if it does so through the Back slot there is no row to record. Checking the row against Total_Table_Row_DDS handles that, and an earlier place of the same processor survives.

How long places live is a choice. on_diagnosis_clicked already sets diag_radio_checked to 1, which asks for the processor choice to be cleared, so entering from the menu is treated as a new start. Forgetting the places at the same point fits that, and it keeps the familiar last row for anybody who opens the records anew. One thing to check is whether the OK of the "No DDS Found" box goes through this slot. If it does, an empty processor also ends the visit as far as places are concerned, which is acceptable but worth knowing.

For storage I want something that belongs to one window and needs no new member in a header. A variable at namespace scope would be shared by every MainWindow in the process, so one window could open a list at a place left in another. A small QObject parented to the DiagnosisView avoids this: it is made right after the view in build_diagnosis_screens and is destroyed with it. Dynamic properties on the view would also work, but they would pack the row and the text into QVariant maps with string keys, and a plain typed struct in a QHash is easier to read.

The class is found again by its object name among the view's direct children. It needs no Q_OBJECT, since it has neither signals nor slots. The static_cast is safe as long as no other direct child of the view carries that name. The lookup returns nullptr for a missing view or a missing child, and the three callers then fall back to what they do today.

The restored selection goes through selectDiagnosisRow rather than writing the members directly. That function clamps the row, updates Table_updown_DDS and Table_updown_old_DDS together and lets the view paint and scroll. The view reports movingSelection() while it does so, so the scroll bar's handler does not take the program's scrolling for a choice by the user.

Tests should pin down the round trip first: list a processor, select a middle row, press Back, press OK, and expect Table_updown_DDS to be that row. A second case lists another processor in between and checks that each one reopens at its own row. A third replaces the reference file so that the message moves, and expects the new row, then removes the message and expects the last row.

The last case to test is the unchanged one: the first opening in a visit selects the last row, and so does an opening after on_diagnosis_clicked, even when a middle row was selected before. The texts, the keypad focus calls after the selection and the "No DDS Found" path need no change, because only the choice of the opening row differs.

@@ -5,11 +5,15 @@
 // groups shown, the keypad focus) and hand the drawing to the two views,
 // screens/dds_view and screens/diagnosis_view. The reference file is read by
 // diagnostics/diagnosis_reference.
+//
+// During one visit to the records, a processor's list left with Back opens
+// again at the message that was selected (ListPlaces).
 
 #include "app/mainwindow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -93,6 +97,62 @@
     label(group(g, "Gdiag_detailsca", {}), "diag_detailmess", {});
 }
 
+// The message each processor's list was left at, by processor name, during one
+// visit to the diagnosis records. It is a child of the view, so every window
+// has its own. A message is known by its text and not by its row alone: the
+// rows may differ when the list is filled again.
+class ListPlaces : public QObject {
+public:
+    explicit ListPlaces(DiagnosisView* view) : QObject(view) { setObjectName(QLatin1String(kName)); }
+
+    // The places kept for `view` (nullptr when there are none to ask).
+    static ListPlaces* of(const DiagnosisView* view)
+    {
+        if (!view)
+            return nullptr;
+        return static_cast<ListPlaces*>(
+            view->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void forgetAll() { m_places.clear(); }
+
+    // Keeps row `row` as the place of the processor now listed.
+    void keep(const DiagnosisView& view, int row)
+    {
+        Place place;
+        place.row = row;
+        place.message = view.cell(row, diagref::MessageText);
+        m_places.insert(view.radio_checked, place);
+    }
+
+    // The row, among the `rows` now listed, of the message kept for the
+    // processor; -1 when none was kept or the message is gone. Of several
+    // messages with the same text, the one nearest to the old row.
+    int find(const DiagnosisView& view, int rows) const
+    {
+        const auto kept = m_places.constFind(view.radio_checked);
+        if (kept == m_places.constEnd())
+            return -1;
+        int best = -1;
+        for (int r = 0; r < rows; ++r) {
+            if (view.cell(r, diagref::MessageText) != kept->message)
+                continue;
+            if (best < 0 || qAbs(r - kept->row) < qAbs(best - kept->row))
+                best = r;
+        }
+        return best;
+    }
+
+private:
+    static constexpr char kName[] = "diag_list_places";
+
+    struct Place {
+        int row = 0;
+        QString message;
+    };
+    QHash<QString, Place> m_places;
+};
+
 // Moves the list's selection to `row` (kept inside the list) as the program.
 void selectDiagnosisRow(MainWindow& w, int row, DiagnosisView::Scroll scroll)
 {
@@ -114,6 +174,31 @@
         return;
     w.Table_updown_DDS = row;
     v->showSelection(row, DiagnosisView::Scroll::None);
+}
+
+// Keeps the selected message as the place of the list being left; an empty
+// list has none and leaves an earlier place alone.
+void keepListPlace(MainWindow& w)
+{
+    const int row = w.Table_updown_DDS;
+    if (row < 0 || row >= w.Total_Table_Row_DDS)
+        return;
+    if (ListPlaces* places = ListPlaces::of(w.diagnosisView))
+        places->keep(*w.diagnosisView, row);
+}
+
+// Selects the row a list just filled opens at: the message it was left at
+// during this visit, else the last one.
+void selectOpeningRow(MainWindow& w)
+{
+    const int last = w.Total_Table_Row_DDS - 1;
+    int row = -1;
+    if (const ListPlaces* places = ListPlaces::of(w.diagnosisView))
+        row = places->find(*w.diagnosisView, w.Total_Table_Row_DDS);
+    if (row < 0 || row == last)
+        selectDiagnosisRow(w, last, DiagnosisView::Scroll::Bottom);
+    else
+        selectDiagnosisRow(w, row, DiagnosisView::Scroll::Visible);
 }
 
 // Says on the debug stream why the list is empty or short.
@@ -157,6 +242,7 @@
     for (const QString& name : dds->resolve(root))
         qCritical().noquote() << "DDS screen: no widget" << name;
     diagnosisView = new DiagnosisView(this);
+    new ListPlaces(diagnosisView); // owned by the view, found with ListPlaces::of()
     for (const QString& name : diagnosisView->resolve(root))
         qCritical().noquote() << "diagnosis screens: no widget" << name;
     dds->layoutScreen();
@@ -241,6 +327,9 @@
     screen_id = screen::DiagnosisChoice;
     if (diagnosisView)
         diagnosisView->diag_radio_checked = 1;
+    // A new visit: the lists open at their last message again.
+    if (ListPlaces* places = ListPlaces::of(diagnosisView))
+        places->forgetAll();
     grpbox_setvisible();
     diagnosis_screen_header();
     diagnosis_screen();
@@ -289,7 +378,7 @@
     ui::showRaised(v->Gdiagnostics);
     v->showBlur(false);
     if (messageBox.pending.diag_flag == 0) {
-        selectDiagnosisRow(*this, Total_Table_Row_DDS - 1, DiagnosisView::Scroll::Bottom);
+        selectOpeningRow(*this);
         Keyboard_Key_Global_Reset();
         Key_Pressed_Function();
         return;
@@ -371,6 +460,7 @@
 
 void MainWindow::on_diag_back_clicked()
 {
+    keepListPlace(*this); // OK on the same processor comes back to this message
     screen_id_old = screen_id;
     screen_id = screen::DiagnosisChoice;
     if (diagnosisView && diagnosisView->Gdiagnostics)
